The scenario checks for an object's pose each read a single space. `expect rotation` compares only the rotation in the world, and `expect scale` compares only the object's own scale. A script therefore cannot check how a child is turned relative to its parent, or how large it ends up under a scaled parent.

Let both checks take an optional last word, `local` or `world`. Scripts that leave it out must keep their present meaning and failure text. A failed check that names a space should say which one, and the usage and malformed-argument texts should mention the option.

Both pose checks take a path, three numbers and a tolerance, and each has its space fixed in the code. `expect rotation` reads `g->transform().rotation()`, which is the world rotation, while `expect scale` reads `g->transform().localScale()`, which is relative to the parent. Neither lets the script choose, because both insist on `args.size() != 5` being false, so a sixth argument makes the script malformed.

The two checks also disagree with each other, and only their comments say so. Someone who writes a rotation check and a scale check for the same child gets a world answer from the first and a local answer from the second. That is reasonable for the common cases, but it leaves two questions that a script cannot ask: how a child is turned under its parent, and how big it is once its parents' scales are applied.

The data is already there. `Transform` offers `localRotation()` beside `rotation()`, and `lossyScale()` beside `localScale()`. Nothing outside these checks has to change; what is missing is a way for the script to say which pair member it means.

I take an optional last word, `local` or `world`, on both checks. The alternative is a separate expectation for each missing reading, such as a world scale check next to the present one. That would give four nearly identical bodies and four names to remember, and the names `rotation` and `scale` would still hide which space they use. An optional word keeps the two names and makes the choice visible in the script.

The defaults have to stay different: world for rotation and local for scale. Making them agree would be tidier, but it would silently change what an existing five-argument line checks. So the shared parser receives the usual space as a parameter, `Space::World` from the rotation check and `Space::Self` from the scale check, and only an explicit word overrides it.

The two checks have the same argument shape, and the parsing is now duplicated line for line. Adding the same optional word twice would make that duplication worse, so I put the parsing in one helper, `ParsePose`, which fills a small `PoseCheck` with the wanted vector, the tolerance, the space and a suffix for the failure text. The helper only reports success or failure. Each check still raises its own `ctx.Malformed`, because the rotation message speaks of degrees and the scale message does not.

For the space itself I use the engine's existing `Space` enumeration and do not pass a bool around. `Space::Self` is the engine's name for the local space, while the script word is `local`, which is what the present comment on the scale check already calls it. `ParseSpace` is the one spot that connects the two vocabularies. Since the file now names `Space` directly, it should include `platform/core/Transform.h` and not lean on `GameObject.h` for it.

An example for rotation: a child `Arm/Hand` has a local heading of 30 degrees, and its parent `Arm` has a heading of 90. The world heading is 120. Today `expect rotation Arm/Hand 0 30 0 1` compares 120 with 30, finds them 90 degrees apart, and fails with an expectation of "Arm/Hand turned within 1 degrees of (0, 30, 0)" against an actual value of about (0, 120, 0). Appending `local` today is malformed. With the option, `expect rotation Arm/Hand 0 30 0 1 local` reads the heading of 30 and passes, while the line without the word still fails with the same text.

An example for scale: the parent has a scale of 2 on every axis and the child 0.5. Today `expect scale Arm/Hand 1 1 1 0.01` reads 0.5, which is 0.5 away from 1, and fails. With `world` at the end it reads `lossyScale()`, which is probably the product of the scales along the chain, so it gets 1 and passes. Under a rotated parent with uneven scale, no single vector describes the result exactly, and the check simply reports whatever `lossyScale()` gives.

The failure text needs care. When the script names a space, the reader of a failed check should see it, because the same path and numbers can now mean two things. I append " (local)" or " (world)" to the expected part. When the word is left out the suffix is empty, so the failure text of a five-argument line stays character for character what it is now.

The malformed messages should mention the new word too. I keep the present sentence as the beginning and add ", and maybe local or world" after it, so anything that looks for the old wording inside the message still finds it. The usage strings gain `[local|world]`, in the same bracket style as the optional `FINGER` of the pointer command.

Edge cases are few. A sixth argument that is neither word, such as `self` or `Local`, is malformed and does not fall back to the default, since a silent fallback would check the wrong thing. Seven arguments stay malformed, as do four. The order of failures also stays: a malformed line is reported before `RequireStarted` is asked and before the object is looked up, because the parsing still comes first in each body.

The comparisons themselves do not change. Rotation still goes through `Quaternion::Angle` against `Quaternion::Euler`, so 0 360 0 and 0 0 0 agree in both spaces, and `Euler` taking a `Vector3` just forwards the three components. Scale still compares each axis with `std::fabs` and an inclusive tolerance. The comments above both checks have to name the default and the alternative, and the comment at the top of the file can say that both spaces are covered.

A test should use a child under a parent that is both turned and scaled, because without that the two spaces agree and prove nothing. It should check each reading with `local`, with `world` and with no word, and confirm that no word equals `world` for rotation and `local` for scale. It should also pin the suffix in a failed check that names the space, its absence in one that does not, and that an unknown sixth word is malformed.

@@ -1,5 +1,5 @@
 // Scenario commands for the pointer, touches, the scroll wheel and named axes, and the checks
-// of how an object is turned, scaled or drawn.
+// of how an object is turned or scaled (in the world or relative to its parent) or drawn.
 
 #include <cmath>
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputSystem.h"
 #include "platform/scenefile/Registry.h"
 #include "platform/ui/Image.h"
@@ -33,6 +34,41 @@
   Engine& e = Engine::Get();
   if (GameObject* g = e.scenes().active().Find(path)) return g;
   return e.scenes().survivors().Find(path);
+}
+
+// What the arguments "PATH X Y Z TOLERANCE [local|world]" ask of an object's pose.
+struct PoseCheck {
+  Vector3 wanted;
+  float tolerance = 0;
+  Space space = Space::World;
+  // Ends the text of a failed check: " (local)" or " (world)" when the script names the
+  // space, "" when it leaves the choice to the check.
+  std::string suffix;
+};
+
+// "local" is relative to the parent, "world" has every parent applied; no other word will do.
+bool ParseSpace(const std::string& word, Space& space) {
+  if (word == "local") {
+    space = Space::Self;
+    return true;
+  }
+  if (word == "world") {
+    space = Space::World;
+    return true;
+  }
+  return false;
+}
+
+// Reads a pose check's arguments; `usual` is the space it looks in when they name none.
+bool ParsePose(const std::vector<std::string>& args, Space usual, PoseCheck& check) {
+  if (args.size() != 5 && args.size() != 6) return false;
+  if (!Number(args[1], check.wanted.x) || !Number(args[2], check.wanted.y) || !Number(args[3], check.wanted.z) ||
+      !Number(args[4], check.tolerance))
+    return false;
+  check.space = usual;
+  if (args.size() == 5) return true;
+  check.suffix = " (" + args[5] + ")";
+  return ParseSpace(args[5], check.space);
 }
 
 // X Y after `from` in args: a screen position in pixels, origin bottom left.
@@ -116,36 +152,42 @@
   return true;
 }
 
-// The object's rotation in the world, within TOLERANCE degrees of the one given as Euler
-// angles (x pitch, y heading, z roll): compared as rotations, so 0 360 0 and 0 0 0 agree.
-KB_SCENARIO_EXPECT(rotation, "expect rotation PATH X Y Z TOLERANCE") {
-  float x = 0, y = 0, z = 0, tolerance = 0;
-  if (args.size() != 5 || !Number(args[1], x) || !Number(args[2], y) || !Number(args[3], z) ||
-      !Number(args[4], tolerance))
-    return ctx.Malformed("expect rotation needs a path, X Y Z in degrees and a tolerance");
+// The object's rotation, within TOLERANCE degrees of the one given as Euler angles (x pitch,
+// y heading, z roll): compared as rotations, so 0 360 0 and 0 0 0 agree. It is the rotation
+// in the world, unless "local" asks for the one relative to the parent.
+KB_SCENARIO_EXPECT(rotation, "expect rotation PATH X Y Z TOLERANCE [local|world]") {
+  PoseCheck check;
+  if (!ParsePose(args, Space::World, check))
+    return ctx.Malformed(
+        "expect rotation needs a path, X Y Z in degrees and a tolerance, and maybe local or world");
   if (!ctx.RequireStarted()) return false;
   GameObject* g = FindInScenes(args[0]);
   if (!g) return ctx.Expected(args[0] + " to exist", "no such object");
-  const Quaternion actual = g->transform().rotation();
-  const float off = Quaternion::Angle(actual, Quaternion::Euler(x, y, z));
-  if (off <= tolerance) return true;
-  return ctx.Expected(args[0] + " turned within " + Text(tolerance) + " degrees of " + Triple({x, y, z}),
+  const Transform& pose = g->transform();
+  const Quaternion actual = check.space == Space::World ? pose.rotation() : pose.localRotation();
+  const float off = Quaternion::Angle(actual, Quaternion::Euler(check.wanted));
+  if (off <= check.tolerance) return true;
+  return ctx.Expected(args[0] + " turned within " + Text(check.tolerance) + " degrees of " + Triple(check.wanted) +
+                          check.suffix,
                       Triple(actual.EulerAngles()));
 }
 
-// The object's own (local) scale.
-KB_SCENARIO_EXPECT(scale, "expect scale PATH X Y Z TOLERANCE") {
-  float x = 0, y = 0, z = 0, tolerance = 0;
-  if (args.size() != 5 || !Number(args[1], x) || !Number(args[2], y) || !Number(args[3], z) ||
-      !Number(args[4], tolerance))
-    return ctx.Malformed("expect scale needs a path, X Y Z and a tolerance");
+// The object's scale, each axis within TOLERANCE: its own (local) scale, unless "world" asks
+// for the one with the parents' scales applied.
+KB_SCENARIO_EXPECT(scale, "expect scale PATH X Y Z TOLERANCE [local|world]") {
+  PoseCheck check;
+  if (!ParsePose(args, Space::Self, check))
+    return ctx.Malformed("expect scale needs a path, X Y Z and a tolerance, and maybe local or world");
   if (!ctx.RequireStarted()) return false;
   GameObject* g = FindInScenes(args[0]);
   if (!g) return ctx.Expected(args[0] + " to exist", "no such object");
-  const Vector3 s = g->transform().localScale();
-  if (std::fabs(s.x - x) <= tolerance && std::fabs(s.y - y) <= tolerance && std::fabs(s.z - z) <= tolerance)
-    return true;
-  return ctx.Expected(args[0] + " scaled within " + Text(tolerance) + " of " + Triple({x, y, z}), Triple(s));
+  const Transform& pose = g->transform();
+  const Vector3 s = check.space == Space::World ? pose.lossyScale() : pose.localScale();
+  if (std::fabs(s.x - check.wanted.x) <= check.tolerance && std::fabs(s.y - check.wanted.y) <= check.tolerance &&
+      std::fabs(s.z - check.wanted.z) <= check.tolerance)
+    return true;
+  return ctx.Expected(
+      args[0] + " scaled within " + Text(check.tolerance) + " of " + Triple(check.wanted) + check.suffix, Triple(s));
 }
 
 // The sprite an object's image draws ("" for a plain rectangle).
